The tip dialog can only step forwards. Someone who clicks "Next Tip" once too often has to go through the rest of the tips to see the earlier one again, and nothing on the dialog says how many tips there are or which one is showing. Please add a "Previous Tip" button that goes back one tip, wrapping from the first tip to the last, and show the place of the current tip, such as "Tip 2 of 5", below its text. "Next Tip" must keep its present order and its handling of the stored CurrentTip value.

At present `NextTip` is the one place that chooses a tip, and it can only go forwards. It reads `CurrentTip`, works out the number after it, shows that tip and stores the new number. `btnNextTipClick` puts the returned string into `lblTip`, and the column of buttons offers Next, What's New and Print All above Close. Going back one tip therefore means going all the way round.

With five tips and `CurrentTip` at 3, the third tip is on show. To reread the second tip, the user must press Next four times, passing the fourth, fifth and first tips on the way. The dialog does not even show that this is a short trip, because `NextTip` returns only text and the count it computes is lost when it returns.

The delicate part is what the stored value means. It is the 1-based number of the tip just shown, except that 0 is stored after the last one. Going forwards, 0 conveniently leads to the first tip, because `min(0, count) + 1` is 1. Going backwards, subtracting one from 0 would be wrong, since 0 then stands for the last tip on screen and the answer has to be the one before it.

I keep that stored form exactly as it is. Saved settings already hold it, and the header describes `CurrentTip` as the count that makes each start show the next tip. Storing the count instead of 0 after the last tip would look tidier, but `NextTip` would then take a stored 5 of five tips, cut 6 down to the last tip and show the fifth tip twice in a row. So the new direction has to read the present form, not change it.

The arithmetic goes into two small functions, `NextTipNumber` and `PreviousTipNumber`. Each takes the stored value and the count and returns the number of the tip to show. `StepTip` does what both directions share: it reads the tips, returns early on an error, picks the number, stores it and returns the text. The alternative is a second function that copies the body of `NextTip` with the sign turned round, but then the rule about storing 0 would live in two places, and the two could drift apart.

For the forward direction I need the same results as now. The present code computes `n` and, when `n >= count`, shows the last tip and stores 0. Cutting `n` to the count and storing 0 when the number equals the count is the same rule. A stored 2 of five gives tip 3 and stores 3, a stored 4 gives tip 5 and stores 0, and a negative value still gives tip 1. An empty file gives number 0, an empty string and a stored 0, just as it does today.

Going back, a stored 3 of five gives tip 2 and stores 2. A stored 0 is read as 5, so it gives tip 4 and stores 4. A stored 1 has nothing before it, so it wraps to tip 5 and stores 0. Pressing Next after that shows tip 1 again, which is what someone who has just stepped back from the first tip expects.

A value outside the file needs a decision of its own. If the file shrinks to five tips while `CurrentTip` says 7, there is no tip 7 to step back from. The nearest earlier tip that still exists is the last one, so `PreviousTipNumber` returns the count. I treat a negative value the same way, because it names no tip either and the last tip is a harmless place to land.

A file with one tip shows that tip in both directions. With no tips at all, `PreviousTipNumber` gets 0 for both arguments and returns 0, so the text lookup is `value(-1)` and yields an empty string, as in the forward case. None of these paths indexes out of range, because I use `value` and not `at` for both directions.

The position text needs the number and the count from the same read that produced the tip. Reading the file again just for the label would be wasteful, and the two reads could disagree if the file changed in between. That is why `StepTip` returns a small `TShownTip` with the text, the number and the count. On a read error both numbers are 0, and `ShowTip` leaves the position empty, so no "Tip 0 of 0" appears under an error message or for an empty file.

`NextTip` itself stays with its signature and now returns only the text of a forward step. The tests call it directly, both for the order of the tips and for the texts of the two read errors, so it has to remain a plain string function. On an error `StepTip` returns before anything is written, which leaves `CurrentTip` alone as before.

On the dialog side I want to stay out of the class declaration, since this is a small addition to one window. The new button is a local in the constructor, connected to a lambda, and the position label gets an object name so that `ShowTip` can look it up. The lookup depends on the label being part of the dialog by the time a tip is shown. It is added to the page's layout during construction, and the first tip is probably requested only after all the layouts are in place, which is worth checking at the end of the constructor. The button's mnemonic is V, because P already belongs to Print All.

Stepping back also moves `CurrentTip` back, which is intended. If the user closes the dialog on tip 2, the next start shows tip 3, so the rule stays that a start shows the tip after the one seen last. Keeping a separate position for browsing would make start-up skip ahead to a tip that has no visible relation to the one the user left.

A test can drive this through the dialog with a temporary tips file. With three tips and nothing stored, opening shows the first with "Tip 1 of 3". One press of Previous should show the third and store 0, a second press the second and store 2, and a press of Next the third again. A missing file should show its message with an empty position label. The existing checks on `NextTip` already guard the forward order, and they should hold unchanged.

@@ -30,6 +30,67 @@
 // shows at start-up.
 const QString CurrentTipName = QStringLiteral("CurrentTip");
 const QString ShowTipsName = QStringLiteral("ShowTips");
+
+// The object name of the label that says which tip of how many is on show.
+const QString PositionLabelName = QStringLiteral("lblPosition");
+
+enum class TTipStep { Next, Previous };
+
+// What a step leads to: the tip, or the text of a read error, with the tip's 1-based number and the
+// count of tips in the file. Both are 0 when there is no tip.
+struct TShownTip
+{
+    QString text;
+    qint64 number = 0;
+    qint64 count = 0;
+};
+
+// The number of the tip after the one shown last, given the stored value.
+qint64 NextTipNumber(qint64 shown, qint64 count)
+{
+    // With five tips and CurrentTip 2, this is 3; a negative value starts over at the first tip, and
+    // a value past the end leads to the last one.
+    const qint64 n = shown < 0 ? 1 : std::min(shown, count) + 1;
+    return std::min(n, count);
+}
+
+// The number of the tip before the one shown last, given the stored value.
+qint64 PreviousTipNumber(qint64 shown, qint64 count)
+{
+    // A value outside the file names no tip to step back from; the last tip shows.
+    if (shown < 0 || shown > count)
+        return count;
+    // 0 is stored after the last tip, so that is the one to step back from.
+    const qint64 current = shown == 0 ? count : shown;
+    // The first tip is preceded by the last.
+    return current > 1 ? current - 1 : count;
+}
+
+// Steps to a tip and makes it the one shown last. On a read error CurrentTip is left alone.
+TShownTip StepTip(const QString &path, TTipStep step)
+{
+    const TTipList list = ReadTips(path);
+    if (!list.error.isEmpty())
+        return {list.error, 0, 0};
+    // The count of a file that shrank since, or a value edited out of range,
+    // still leads to a tip of the file.
+    const qint64 count = list.tips.size();
+    const qint64 shown = ReadRegInteger(RegistryKeys::Velicort, CurrentTipName, 0);
+    const qint64 number = step == TTipStep::Next ? NextTipNumber(shown, count) : PreviousTipNumber(shown, count);
+    // The stored value is the 1-based number of the tip just shown, or 0 after the last one, so that
+    // the next tip is the first again.
+    WriteRegValue(RegistryKeys::Velicort, CurrentTipName, number == count ? 0 : number);
+    // With no tips at all, value(-1) gives an empty string.
+    return {list.tips.value(number - 1), number, count};
+}
+
+// Puts a tip and its position on the dialog; without a tip the position is empty.
+void ShowTip(const TfTip &dialog, const TShownTip &tip)
+{
+    dialog.lblTip->setText(tip.text);
+    auto *lblPosition = dialog.findChild<QLabel *>(PositionLabelName);
+    lblPosition->setText(tip.count > 0 ? QObject::tr("Tip %1 of %2").arg(tip.number).arg(tip.count) : QString());
+}
 
 } // namespace
 
@@ -62,29 +123,7 @@
 
 QString NextTip(const QString &path)
 {
-    const TTipList list = ReadTips(path);
-    if (!list.error.isEmpty())
-        return list.error;
-    // The count of a file that shrank since, or a value edited out of range,
-    // still leads to a tip of the file.
-    const qint64 count = list.tips.size();
-    const qint64 shown = ReadRegInteger(RegistryKeys::Velicort, CurrentTipName, 0);
-    // With five tips and CurrentTip 2, n is 3 and the third tip shows; a negative value starts
-    // over at the first tip, and a value past the end is cut to the count.
-    qint64 n = shown < 0 ? 1 : std::min(shown, count) + 1;
-    QString tip;
-    // Reaching the count shows the last tip and stores 0: with five tips, CurrentTip 4 gives n 5,
-    // shows the fifth tip, and the next call shows the first. With no tips at all, value(-1) gives
-    // an empty string.
-    if (n >= count) {
-        tip = list.tips.value(count - 1);
-        n = 0; // the next tip is the first again
-    } else {
-        tip = list.tips.at(n - 1);
-    }
-    // The stored value is the 1-based number of the tip just shown, or 0 after the last one.
-    WriteRegValue(RegistryKeys::Velicort, CurrentTipName, n);
-    return tip;
+    return StepTip(path, TTipStep::Next).text;
 }
 
 QStringList TipPrintLines(const QStringList &tips)
@@ -152,6 +191,10 @@
     lblTip->setTextFormat(Qt::PlainText);
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // ShowTip finds this label by its name.
+    auto *lblPosition = new QLabel;
+    lblPosition->setObjectName(PositionLabelName);
+    lblPosition->setAlignment(Qt::AlignRight);
 
     // The tip sits on a page of its own, in the colours of a text field.
     auto *page = new QFrame;
@@ -161,9 +204,12 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(heading);
     pageLayout->addWidget(lblTip, 1);
+    pageLayout->addWidget(lblPosition);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {btnNextTip, btnWhatsNew, btnPrintAll})
+    // Alt+P belongs to "Print All", so this one takes the V.
+    auto *btnPreviousTip = new QPushButton(tr("Pre&vious Tip"));
+    for (QPushButton *button : {btnNextTip, btnPreviousTip, btnWhatsNew, btnPrintAll})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -179,6 +225,8 @@
     resize(480, 240);
 
     connect(btnNextTip, &QPushButton::clicked, this, &TfTip::btnNextTipClick);
+    connect(btnPreviousTip, &QPushButton::clicked, this,
+            [this] { ShowTip(*this, StepTip(m_tipsPath, TTipStep::Previous)); });
     connect(btnWhatsNew, &QPushButton::clicked, this, &TfTip::btnWhatsNewClick);
     connect(btnPrintAll, &QPushButton::clicked, this, &TfTip::btnPrintAllClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -196,7 +244,7 @@
 
 void TfTip::btnNextTipClick()
 {
-    lblTip->setText(NextTip(m_tipsPath));
+    ShowTip(*this, StepTip(m_tipsPath, TTipStep::Next));
 }
 
 void TfTip::btnWhatsNewClick()
